The curve interpolation tests repeat their own setup. Two Catmull-Rom tests spell out the whole InterpolateCatmullRom call with identical case tables, and five others each check the result's length just to notice a refusal. The linear tests start from a zeroed output, so a position that InterpolateLinear never writes still counts as finite in the test with non-increasing knots. Please remove this repetition, make unwritten positions fail the checks on them for both curves, and run both curves over the same sets of non-increasing knots. The existing expectations must all stay in force.

The two helpers at the top, Linear and CatmullRom, exist so that a test can name knots, values and a count and get the curve back. For CatmullRom this only half works. It turns a refusal into an empty vector, so each test that indexes the result first needs ASSERT_EQ on out.size() to avoid reading from an empty vector. Five tests carry that line, four with 21u and one with 11u, and the number only restates the count passed just above.

The helper also fails two tests that need something slightly different. RefusesPositionsOutsideItsKnotsAndLeavesTheOutputAlone must see the output after a refusal, which an empty vector cannot show. The Catmull-Rom version of KnotsThatDoNotIncreaseStayInsideTheirArrays wants an output prefilled with NaN. So both build positions, size a buffer and pass six raw arguments themselves, and both declare the same anonymous struct of knots and count.

The third problem is a gap and not only repetition. Linear creates its output with std::vector<double> out(positions.size()), which fills it with 0.0. The linear test with non-increasing knots checks nothing except std::isfinite on each value. Zero is finite, so an entry that InterpolateLinear skipped would pass. The Catmull-Rom counterpart avoids this with its std::nan("") prefill, but only in that one test.

A concrete input shows the difference. The linear test uses knots {0, 15, 8, 20}, values {0, 30, 2, 50} and 40 positions. On the last segment, from (8, 2) to (20, 50), position 39 extrapolates to 2 + 4 * 31, which is 126. If the evaluation stopped one position early, out[39] would be 0.0 under the present helper and the test would stay green. With a NaN prefill the same entry stays NaN, and isfinite rejects it.

I therefore give both helpers the same starting buffer, a vector of count NaN values from a small function called Unwritten. NaN suits this better than a sentinel such as -7.0, because no comparison with NaN holds: EXPECT_NEAR and EXPECT_EQ fail on it just as the finiteness check does. The exact-value tests get the benefit without any change of their own. The curves document a WarpFailure for results that are not finite, so a NaN in the output does not stand for a legitimate value.

For the Catmull-Rom side I split the helper in two. TryCatmullRom takes the output vector by reference, derives the count from its size and returns the bool from InterpolateCatmullRom. CatmullRom is built on it for the tests that expect acceptance: it starts from Unwritten, wraps the call in EXPECT_TRUE and always returns a vector of the requested length. The refusal test calls TryCatmullRom directly, since it has to choose the prefill and look at it afterwards.

Having CatmullRom assert acceptance is what makes the five length checks redundant. Take knots {0, 10, 15} with 21 positions, which the refusal test lists as a refused case. Today CatmullRom returns an empty vector for it, and a test that expected a curve stops at its length assertion. With the new helper the EXPECT_TRUE fails, and the caller holds 21 NaN entries that are safe to index and also fail its value checks. A refusal is still a test failure, so no check is lost; it only moves to one place.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest macros can only be used in functions that return void. That is fine here, because the returned vector has its full length either way. One small cost is that the failure is reported at the helper's line and not at the test's line, but GoogleTest also prints the test name, and each affected test makes a single call or loops over a short table.

The alternative was to keep the empty-vector convention and add an optional prefill argument to CatmullRom. I decided against it because the refusal test would still have no way to see the untouched buffer, and the length assertions would remain. A common wrapper over both interpolation functions is not worth it either, since one returns void and the other returns bool, and the remaining shared part is two lines.

FailsWhenAnOpenedIntervalIsEmpty calls CatmullRom inside EXPECT_THROW, so I need to be sure the new assertion does not interfere. WarpFailure is thrown while the argument of EXPECT_TRUE is evaluated, and EXPECT_TRUE does not catch exceptions, so it travels out of the helper to EXPECT_THROW as before. The linear tests that expect a throw go through Linear, where only the initial contents of the buffer differ.

The case struct becomes a named KnotCase, and the three non-increasing knot sets move into a function called FoldedKnots so that both curves can use them. At present the linear curve sees only one such set, while the Catmull-Rom curve sees a fold in the middle, a decreasing start and a wholly decreasing sequence. The interface comment makes the same promise for all these tools, namely that nothing is read or written outside the arrays whatever the knots are, so there is no reason to try these shapes on only one of them.

I checked that the linear curve can take these sets without throwing. A linear segment fails on a zero divisor, which needs two equal neighbouring knots. The neighbouring differences are 15, -7 and 12 in the first set, -5, 12 and 23 in the second, and -10 and -15 in the third, so none is zero. With values {0, 10, 20, 30} and at most 31 positions the results stay small. For {30, 20, 5}, for example, the first segment gives 30 at position 0 and 10 at position 20. The existing linear case with 40 positions stays as well, because it runs well past the last knot.

Two details of the shared table need care. The third set has only three knots while the values array has four entries; both helpers take the knot count from knots.size(), so the spare value is ignored, as it is today. The comment on the second set says that every position falls in the first interval. That describes the Catmull-Rom search, and the linear scan advances differently, so the comment has to name the curve it speaks about once both use the table.

What the tests should pin down afterwards is the same as now plus the two stronger points. Refusals must leave every entry at -7.0, accepted curves must meet all their present values and tolerances, and non-increasing knots must give a finite, actually written value at each position for both curves. The finiteness check becomes ExpectAllFinite, which also prints the position that fails, something the present loops do not do.

@@ -17,24 +17,56 @@
     return positions;
 }
 
+// Knots, and the number of positions 0, 1, 2, ... to evaluate them at.
+struct KnotCase {
+    std::vector<double> knots;
+    int32_t count;
+};
+
+// Knots that do not increase, though no two neighbours coincide. No case has
+// more than four, so four values serve them all.
+std::vector<KnotCase> FoldedKnots() {
+    return {
+        {{0, 15, 8, 20}, 21},  // folded back in the middle
+        {{0, -5, 7, 30}, 31},  // starts decreasing: Catmull-Rom keeps every position in the first interval
+        {{30, 20, 5}, 21},     // decreasing throughout, positions rising through them
+    };
+}
+
+// The output before a curve is evaluated: all NaN, so that a check of a
+// position the curve did not write fails.
+std::vector<double> Unwritten(int32_t count) {
+    return std::vector<double>(static_cast<size_t>(count), std::nan(""));
+}
+
+void ExpectAllFinite(const std::vector<double>& out) {
+    for (size_t p = 0; p < out.size(); ++p) EXPECT_TRUE(std::isfinite(out[p])) << p;
+}
+
 std::vector<double> Linear(const std::vector<double>& knots, const std::vector<double>& values,
                            int32_t count) {
     const std::vector<double> positions = Positions(count);
-    std::vector<double> out(positions.size());
+    std::vector<double> out = Unwritten(count);
     InterpolateLinear(knots.data(), values.data(), static_cast<int32_t>(knots.size()), positions.data(),
                       out.data(), count);
     return out;
 }
 
-// Runs the Catmull-Rom curve; an empty result means it refused.
+// Runs the Catmull-Rom curve at one position per entry of out; false means it
+// refused.
+bool TryCatmullRom(const std::vector<double>& knots, const std::vector<double>& values,
+                   std::vector<double>& out) {
+    const auto count = static_cast<int32_t>(out.size());
+    const std::vector<double> positions = Positions(count);
+    return InterpolateCatmullRom(knots.data(), values.data(), static_cast<int32_t>(knots.size()),
+                                 positions.data(), out.data(), count);
+}
+
+// The Catmull-Rom curve where it must not refuse; always count entries long.
 std::vector<double> CatmullRom(const std::vector<double>& knots, const std::vector<double>& values,
                                int32_t count) {
-    const std::vector<double> positions = Positions(count);
-    std::vector<double> out(positions.size());
-    if (!InterpolateCatmullRom(knots.data(), values.data(), static_cast<int32_t>(knots.size()),
-                               positions.data(), out.data(), count)) {
-        return {};
-    }
+    std::vector<double> out = Unwritten(count);
+    EXPECT_TRUE(TryCatmullRom(knots, values, out));
     return out;
 }
 
@@ -89,28 +121,24 @@
 }
 
 TEST(InterpolateLinearTest, KnotsThatDoNotIncreaseStayInsideTheirArrays) {
-    const std::vector<double> out = Linear({0, 15, 8, 20}, {0, 30, 2, 50}, 40);
-    for (double value : out) EXPECT_TRUE(std::isfinite(value));
+    ExpectAllFinite(Linear({0, 15, 8, 20}, {0, 30, 2, 50}, 40));
+    const std::vector<double> values = {0, 10, 20, 30};
+    for (const KnotCase& c : FoldedKnots()) ExpectAllFinite(Linear(c.knots, values, c.count));
 }
 
 // --- InterpolateCatmullRom ---
 
 TEST(InterpolateCatmullRomTest, RefusesPositionsOutsideItsKnotsAndLeavesTheOutputAlone) {
-    const struct {
-        std::vector<double> knots;
-        int32_t count;
-    } cases[] = {
+    const KnotCase cases[] = {
         {{5, 10, 20}, 21},   // the first position lies below the first knot
         {{0, 10, 15}, 21},   // the last position lies beyond the last knot
         {{-1, -2, -3}, 21},  // decreasing knots: the first position lies above the first
         {{25, 10, 30}, 21},  // decreasing start: the last position below the last knot
     };
-    for (const auto& c : cases) {
+    for (const KnotCase& c : cases) {
         const std::vector<double> values(c.knots.size(), 1.0);
-        const std::vector<double> positions = Positions(c.count);
-        std::vector<double> out(positions.size(), -7.0);
-        EXPECT_FALSE(
-            InterpolateCatmullRom(c.knots.data(), values.data(), 3, positions.data(), out.data(), c.count));
+        std::vector<double> out(static_cast<size_t>(c.count), -7.0);
+        EXPECT_FALSE(TryCatmullRom(c.knots, values, out));
         for (double value : out) EXPECT_EQ(value, -7.0);
     }
 }
@@ -118,7 +146,6 @@
 TEST(InterpolateCatmullRomTest, PassesThroughEveryKnot) {
     const std::vector<double> values = {3, 17, -4};
     const std::vector<double> out = CatmullRom({0, 10, 20}, values, 21);
-    ASSERT_EQ(out.size(), 21u);
     EXPECT_EQ(out[0], 3.0);
     // 10 and 20 are evaluated at the right end of their interval.
     EXPECT_NEAR(out[10], 17.0, 1e-12);
@@ -128,7 +155,6 @@
 TEST(InterpolateCatmullRomTest, ReproducesAStraightLineThroughTheOrigin) {
     const std::vector<double> knots = {0, 3, 7, 12, 20};
     const std::vector<double> out = CatmullRom(knots, knots, 21);
-    ASSERT_EQ(out.size(), 21u);
     for (int32_t p = 0; p <= 20; ++p) EXPECT_NEAR(out[p], p, 1e-12) << p;
 }
 
@@ -138,7 +164,6 @@
     // 0 is 1 and at 20 it is 3. The cubics are then x - 0.1 x^2 + 0.01 x^3
     // on 0..10 and 10 + 2x + 0.2 x^2 - 0.01 x^3 on 10..20.
     const std::vector<double> out = CatmullRom({0, 10, 20}, {0, 10, 40}, 21);
-    ASSERT_EQ(out.size(), 21u);
     EXPECT_NEAR(out[5], 3.75, 1e-12);
     EXPECT_NEAR(out[9], 8.19, 1e-12);
     EXPECT_NEAR(out[11], 12.19, 1e-12);
@@ -150,7 +175,6 @@
     // interval exactly at the last knot; it is taken as the end of the last
     // interval and gives the last value.
     const std::vector<double> out = CatmullRom({0, 9.5, 10}, {0, 50, 60}, 11);
-    ASSERT_EQ(out.size(), 11u);
     EXPECT_NEAR(out[9], 50.0 * 9 / 9.5, 1.0);
     EXPECT_NEAR(out[10], 60.0, 1e-9);
 }
@@ -159,7 +183,6 @@
     // The search passes over the empty interval: up to the double knot the
     // curve ends on the first value, right after it starts from the second.
     const std::vector<double> out = CatmullRom({0, 10, 10, 20}, {0, 5, 15, 20}, 21);
-    ASSERT_EQ(out.size(), 21u);
     EXPECT_NEAR(out[10], 5.0, 1e-12);
     // Interval 10..20 from 15: slope (20 - 5) / (20 - 10) = 1.5 at its start,
     // a2 = -0.2, a3 = 0.01, so 15 + 1.5 - 0.2 + 0.01 one step in.
@@ -172,22 +195,8 @@
 }
 
 TEST(InterpolateCatmullRomTest, KnotsThatDoNotIncreaseStayInsideTheirArrays) {
-    const struct {
-        std::vector<double> knots;
-        int32_t count;
-    } cases[] = {
-        {{0, 15, 8, 20}, 21},  // folded back in the middle
-        {{0, -5, 7, 30}, 31},  // starts decreasing: every position in the first interval
-        {{30, 20, 5}, 21},     // decreasing throughout, positions rising through them
-    };
-    for (const auto& c : cases) {
-        const std::vector<double> values = {0, 10, 20, 30};
-        const std::vector<double> positions = Positions(c.count);
-        std::vector<double> out(positions.size(), std::nan(""));
-        EXPECT_TRUE(InterpolateCatmullRom(c.knots.data(), values.data(), static_cast<int32_t>(c.knots.size()),
-                                          positions.data(), out.data(), c.count));
-        for (double value : out) EXPECT_TRUE(std::isfinite(value));
-    }
+    const std::vector<double> values = {0, 10, 20, 30};
+    for (const KnotCase& c : FoldedKnots()) ExpectAllFinite(CatmullRom(c.knots, values, c.count));
 }
 
 // --- ResampleLine ---
